The table of conflict cases in ConflictRules always checks its entry as a new fixture, so no row of it describes a rename. Operators rename patched fixtures, and a fixture must not be refused because it meets its own former row. The table should cover renames on Art-Net, sACN, OSC and the show controller. It should also show that a rename does not excuse a bad address and that an old name without a row excuses nothing. When two fixtures share the same channels, renaming either one must still report the clash with the other.

The loop over the cases resets the fixture table, puts in the one other entry if there is one, and calls wouldCauseConflict with std::nullopt as the old name. Every row is therefore judged as a brand-new fixture. The function takes an optional old name for the rename of an entry that is already patched, and the table has no way to pass one. A rename that is wrongly refused would block an ordinary operator action, and a rename that is wrongly accepted would leave two fixtures on the same channels.

The rules differ by protocol, so one rename on Art-Net says little about the others. The show controller row expects 0x8 with the text that there can only be one Show Controller patched, and the OSC row expects 0x8 for a duplicate IP address. Each of these is a separate reason for refusal, and each could be applied to the former row of the fixture that is being renamed. Renaming the only show controller is the clearest example: if its old row counted, it could not be renamed at all.

I give Case an optional oldName as its last member, with std::nullopt as its default, and pass it through in the loop. Because it comes last and has a default, the existing rows keep their text and still mean a new entry. The alternative is a separate assertion for each protocol after the loop. That would repeat the table reset, the flag comparison and the message handling that the loop already has, and it would lose the SCOPED_TRACE label that names the failing case.

Take B on Art-Net at 10.0.0.5, universe 1, address 50, and A at the same IP and universe, address 1, both with 100 channels. They share channels 50 to 100. Under the present loop such a row can only be checked with no old name, so it has to expect 0xc8 and a message. With "B" as the old name the only other row is left out, so the new case expects flags of 0 and no message. The sACN, show controller and OSC cases follow the same pattern.

Leaving out the old row must not switch off the checks on the entry itself. A case renames B to A and asks for DMX address 0, and it expects 0x4 with "Channel 0" in the message, because that fault has nothing to do with any other fixture. The opposite mistake is an old name that matches no row. With "Gone" as the old name, B is still in the table and still overlaps, so the result stays 0xc8 with "are the same!".

One situation does not fit the table, because a case holds a single other entry. When two fixtures already sit on the same channels, renaming one must leave out that one and still meet the other. I check this after the loop, where the table already holds the row "Old". I add "Third" at the same location and ask for the rename from each of the two names in turn. Both must give 0xc8 and the same-address message. Trying both names matters, because a check that stopped at the first row it skipped could pass for one name and fail for the other.

The same two rows also allow the harmless counterpart. Renaming "Old" while moving it to 10.0.0.6 leaves "Third" alone at 10.0.0.5, so I expect flags of 0 and no message. Together with the two clashes, this shows that the remaining row is judged by where it is and does not count as a conflict merely by being there. The call takes the old name as a std::optional<std::string>, so plain string literals convert without a cast.

Nothing outside the test has to change, since wouldCauseConflict already accepts the old name. I compare the flags as whole values, as the existing rows do, so an unexpected extra bit fails too. For messages I match only short fragments that the table already uses. I leave broadcast and loopback renames out, because the check may give an advisory message for such addresses even without a clash, and that would have to be confirmed first.

@@ -151,6 +151,8 @@
     // sACN add 0x400 for 0x4c8.
     uint64_t flags;
     const char* fragment;  // "" for no message
+    // The row the entry is renamed from, which the check leaves out; none for a new entry.
+    std::optional<std::string> oldName = std::nullopt;
   };
   // In the overlap cases B covers channels 50 to 149 and A covers 1 to 100, so they share 50 to
   // 100, which is 51 channels. The absurd universe is 2 to the power 62, whose low 32 bits are 0:
@@ -212,6 +214,21 @@
        "There can only be one Show Controller patched!"},
       {"OSC same port", Entry("B", "P100", Loc("OSC", "10.0.0.9", 0, 1)),
        Entry("A", "P100", Loc("OSC", "10.0.0.9", 0, 1)), 0, 0x8, "Duplicate IP address 10.0.0.9"},
+      // Renames of B to A: each would clash as a new entry, but B is the fixture's own former row.
+      {"renamed within its own channels", Entry("B", "P100", Loc("ArtNet", "10.0.0.5", 1, 50)),
+       Entry("A", "P100", Loc("ArtNet", "10.0.0.5", 1, 1)), 100, 0, "", "B"},
+      {"renamed on sACN with a new address", Entry("B", "P100", Loc("sACN", "10.0.0.6", 5, 50)),
+       Entry("A", "P100", Loc("sACN", "10.0.0.5", 5, 1)), 100, 0, "", "B"},
+      {"renamed show controller", Entry("B", "P100", Loc("ShowControl", "10.0.0.9", 0, 1)),
+       Entry("A", "P100", Loc("ShowControl", "10.0.0.9", 0, 1)), 0, 0, "", "B"},
+      {"renamed on OSC", Entry("B", "P100", Loc("OSC", "10.0.0.9", 0, 1)),
+       Entry("A", "P100", Loc("OSC", "10.0.0.9", 0, 1)), 0, 0, "", "B"},
+      // A rename does not excuse a fault of the entry itself, and an old name that is not in the
+      // table excuses nothing.
+      {"renamed to address 0", Entry("B", "P100", Loc("ArtNet", "10.0.0.1", 1, 1)),
+       Entry("A", "P100", Loc("ArtNet", "10.0.0.1", 1, 0)), 0, 0x4, "Channel 0", "B"},
+      {"old name without a row", Entry("B", "P100", Loc("ArtNet", "10.0.0.5", 1, 50)),
+       Entry("A", "P100", Loc("ArtNet", "10.0.0.5", 1, 1)), 100, 0xc8, "are the same!", "Gone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +236,7 @@
     // other entry.
     controller.fixtureTable() = Value::dictionary();
     if (!c.other.isNull()) put(c.other);
-    const ZvPatchConflicts r = controller.wouldCauseConflict(c.entry, "", std::nullopt, c.count);
+    const ZvPatchConflicts r = controller.wouldCauseConflict(c.entry, "", c.oldName, c.count);
     EXPECT_EQ(r.flags, c.flags);
     if (*c.fragment) {
       ASSERT_TRUE(r.message);
@@ -255,6 +272,23 @@
           .wouldCauseConflict(Entry("New", "P100", Loc("ArtNet", "10.0.0.5", 1, 1)), "", std::nullopt, 100)
           .flags,
       0xc8u);
+
+  // Leaving out one row does not hide another: with a second fixture on the same channels, a
+  // rename of either one still meets the one that stays.
+  put(Entry("Third", "P100", Loc("ArtNet", "10.0.0.5", 1, 1)));
+  for (const char* oldName : {"Old", "Third"}) {
+    SCOPED_TRACE(oldName);
+    const ZvPatchConflicts r = controller.wouldCauseConflict(
+        Entry("New", "P100", Loc("ArtNet", "10.0.0.5", 1, 1)), "", oldName, 100);
+    EXPECT_EQ(r.flags, 0xc8u);
+    ASSERT_TRUE(r.message);
+    EXPECT_NE(r.message->find("are the same!"), std::string::npos) << *r.message;
+  }
+  // Moved to an IP address of its own by the same rename, the fixture meets nobody.
+  const ZvPatchConflicts moved = controller.wouldCauseConflict(
+      Entry("New", "P100", Loc("ArtNet", "10.0.0.6", 1, 1)), "", "Old", 100);
+  EXPECT_EQ(moved.flags, 0u);
+  EXPECT_FALSE(moved.message) << *moved.message;
 }
 
 // Follows one server from the add to the table, the log and the tree. The layers go to the
